MemoryStream copies raw bytes in four places: the constructor, read, write and Reserve. Each place carries its own check that there is something to copy, and the check is worded in three different ways. None of them says why it is there, so it looks optional, and a future copy could easily omit it. The rule that an empty copy must not reach memcpy should be stated and applied once, with the reason beside it, and these four operations should rely on it. Results, stream positions and stored bytes must stay the same for callers, including for empty input.

Four members of MemoryStream contain the same step: copy a run of bytes with memcpy, unless the run is empty. The constructor and read test `!bytes.empty()`, write tests `count > 0`, and Reserve tests `m_size > 0`. These are three spellings of one rule, and each is wrapped around its own memcpy call. The repetition is small, but it is noise in functions that are otherwise only a few lines long.

The more serious weakness is that the rule is never explained. Passing a null pointer to memcpy has traditionally been undefined behaviour even when the length is zero, and null pointers are ordinary here. A default-constructed stream has no array yet, an empty vector may return null from `data()`, and a caller may reasonably pass null with a count of zero. Someone who tidies one of these guards away would see no failure on most platforms, yet would have introduced undefined behaviour.

I want one file-local function, CopyBytes, that owns both the guard and the comment explaining it. It takes a `void*` destination and a `std::span<const std::uint8_t>` source, and it returns the number of bytes in the source. The span keeps the pointer and the length together, so a call site cannot test one length and copy another. The destination is `void*` because read receives its buffer in that form, and a `std::uint8_t*` converts to it without a cast.

An alternative is `std::copy_n` or `std::ranges::copy`, which accept empty ranges and need no guard at all. That would work, but read and write would both need casts from their `void*` parameters, and the reason for avoiding a bare memcpy would again be recorded nowhere. A private member function would also do, but copying needs no stream state, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The return value earns its place in read. Today read stores the span from ReadInPlace, copies it if it is not empty, and then returns its size. With CopyBytes it becomes a single return statement that passes the span straight through. Suppose ReadInPlace yields 3 bytes for a request of 8. The present code copies 3 bytes and returns 3, and the new code does the same. If the span is empty, both skip memcpy and return 0, whatever `buffer` is.

In write, the caller's pointer and count become a span, and the position advances by what CopyBytes returns. CopyBytes returns the full size of its source, so the advance is still `count`, and write still returns `count`. For a write of 3 bytes with `from` equal to 4 and `m_size` equal to 10, Resize keeps the size at 10, the bytes land at 4 to 6, and the position moves on by 3, both before and after. For a null buffer with a count of 0, the present `count > 0` test skips the copy. The new span has size 0, so CopyBytes skips it too, and the position moves by 0.

The order inside write matters, and I keep it. Resize may replace the array, so `m_data.get() + from` has to be evaluated after Resize and not before it. The cast from `const void*` to `const std::uint8_t*` is safe because the bytes are only handed on to memcpy. I leave the `std::max` expression alone, since it decides the size of the stream and has nothing to do with the empty case.

Reserve can use `Bytes()`, which the class already offers as a span over `m_data` and `m_size`. At the point of the copy, `m_data` still refers to the old array, because the new one is moved in only afterwards. The source is therefore exactly the bytes that Reserve copies today. On a stream with no bytes the span is empty and nothing is copied, while the new array and capacity are still installed. The constructor passes its vector directly, because a const vector of `std::uint8_t` converts implicitly to the span type.

The comment at the top of the file describes which function owns which job, so it should also say that CopyBytes is where memcpy is called. The setSize and write remark there remains true: CopyBytes does not zero anything. The cost of a copy is unchanged as well, since it is still one memcpy per non-empty run.

This should need no new behaviour in tests, but the empty cases deserve to be pinned down. A test should construct a stream from an empty vector and expect size 0, then read from it and expect 0. It should write 0 bytes from a null pointer and expect a return of 0 with the position unmoved, and call Reserve on an empty stream before writing to it. One non-empty case, such as reserving more room after writing 1, 2, 3 and then comparing Contents, guards the copy in Reserve. These should pass both now and afterwards.

@@ -2,7 +2,8 @@
  * Keeps the bytes in a raw array with a separate size and capacity. Resize is the one path that
  * changes the size: it grows the capacity through Reserve and drops the cached Contents copy.
  * Reads go through ReadInPlace, so both advance the position the same way. Resize leaves new bytes
- * as they lay, so setSize and write zero the gaps themselves.
+ * as they lay, so setSize and write zero the gaps themselves. CopyBytes is the one place that calls
+ * memcpy, so the other functions need no check of their own for an empty copy.
  */
 #include "io/memory_stream.h"
 
@@ -13,11 +14,25 @@
 
 namespace larkvault {
 
+namespace {
+
+// Copies the bytes of `from` to `to` and returns their number. The two must not overlap.
+//
+// Either pointer may be null when there is nothing to copy: a stream that never held a byte has no
+// array, an empty vector may have none either, and a caller may pass null with a count of 0.
+// memcpy does not allow null pointers even for 0 bytes, so an empty copy must not reach it.
+std::size_t CopyBytes(void* to, std::span<const std::uint8_t> from) {
+    if (!from.empty()) {
+        std::memcpy(to, from.data(), from.size());
+    }
+    return from.size();
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(const std::vector<std::uint8_t>& bytes) {
     Resize(bytes.size());
-    if (!bytes.empty()) {
-        std::memcpy(m_data.get(), bytes.data(), bytes.size());
-    }
+    CopyBytes(m_data.get(), bytes);
 }
 
 std::uint64_t MemoryStream::size() const {
@@ -43,11 +58,7 @@
 }
 
 std::size_t MemoryStream::read(void* buffer, std::size_t count) {
-    const std::span<const std::uint8_t> bytes = ReadInPlace(count);
-    if (!bytes.empty()) {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-    }
-    return bytes.size();
+    return CopyBytes(buffer, ReadInPlace(count));
 }
 
 std::size_t MemoryStream::write(const void* buffer, std::size_t count) {
@@ -60,10 +71,9 @@
     // The max keeps the size when a write overwrites bytes inside the stream and ends before its
     // end.
     Resize(std::max(m_size, from + count));
-    if (count > 0) {
-        std::memcpy(m_data.get() + from, buffer, count);
-    }
-    m_position += count;
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), count);
+    // Only after Resize, which may have moved the array.
+    m_position += CopyBytes(m_data.get() + from, bytes);
     return count;
 }
 
@@ -80,9 +90,7 @@
         return;
     }
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    if (m_size > 0) {
-        std::memcpy(data.get(), m_data.get(), m_size);
-    }
+    CopyBytes(data.get(), Bytes());
     m_data = std::move(data);
     m_capacity = capacity;
 }
